An atlas can be turned into cache content that loading always refuses: for example when its texture is larger than the loader accepts, or when one of its fonts has no glyphs or a scale of zero. Such a file is useless, because the atlas is still rebuilt at the next start and the file only takes up space. Serialising should give an empty result for any atlas whose texture size, font count, font values or code points loading would refuse. Atlases within those limits must produce the same bytes as today, and loading must accept and refuse the same content.

The two directions disagree about which atlases are valid. Before it starts on the body, serialise only asks that the texture is ready, that both sides are positive and that TexPixelsUseColors is off. deserialise is stricter: it also refuses a side above 16384, a font count outside 1 to 256, a glyph count outside 1 to 0xFFFE, a size or scale that is not above zero, and a code point above IM_UNICODE_CODEPOINT_MAX. An atlas that breaks one of those rules can therefore be stored and never read back.

The cost falls on every start. The loading code in atlas.cpp returns false when deserialise does, so the atlas is then probably built from scratch and saved again, with the same result next time. The comment above serialise already gives the answer: an empty result means the atlas cannot be stored, and save_to_cache then writes nothing. The feature is to use that answer for these atlases too.

Take a texture 4096 wide and 32768 high. Today the guard in serialise passes it, because both sides are positive, and 4096 and 32768 go into the body. When that content is loaded, h > 16384 holds and deserialise returns false. With the new guard, atlas_fits fails on the height and serialise returns an empty string before it starts on the body. A texture of 1024 by 1024 with three ordinary fonts passes the old and the new guard alike, and the puts that follow are the same.

A font whose Scale is 0 shows the other half. The present guard looks at no font, so the atlas gets past it, while the reader refuses that font through !(f.scale > 0). Under the new lines font_fits gives false for it and serialise returns empty. The same happens for a font with zero glyphs, and for an atlas with no fonts at all, which atlas_fits stops through its font count.

I could copy the reader's comparisons into serialise, but then two sets of numbers would have to be kept equal by hand. Instead the rules go into three small helpers beside MAGIC, and both directions call them. Another way would be to run deserialise on the finished string with a scratch atlas. That needs no shared rules, but it expands the texture to four bytes a pixel and builds every lookup table just to get a yes or no. Raising the reader's limits would only move the boundary, and it would do nothing for empty fonts.

The reader's results must not shift, so I turn its conditions around with care. The upper limits stay inclusive at 16384 and 256, and glyph_count >= 0xFFFF as a refusal becomes glyph_count < 0xFFFF as an acceptance. The size and scale checks are written as !(x > 0) so that NaN is refused. In the positive form, size > 0 && scale > 0 is false for NaN as well, so that property holds, and the comment explaining it moves to the helper. The bounds are still checked before width and height are multiplied.

The code point check in deserialise keeps its place after the font is created, and on failure it still deletes the font and clears the atlas. Moving it ahead of atlas.Clear() would change what the caller finds after a refusal, which is a separate question. In serialise all the new checks come before anything is written, so an atlas they refuse costs at most one walk over its glyphs. The stored layout and MAGIC stay as they are, so files already saved remain valid.

A test should take a built atlas that serialises to something, then break one rule at a time and expect an empty string: a TexHeight of 16385, a Scale of 0, and a font with its glyphs cleared. The height case is safe without a matching pixel buffer, because the guard returns before any pixel is read. The existing round trip, where deserialise accepts content made for "key A", already covers the atlas that must still be kept.

@@ -25,6 +25,29 @@
 // the bytes marks a field, so both must handle the same fields with the same types in the same
 // order. hash64 serves both the checksum and the file name.
 constexpr std::string_view MAGIC = "CIDROVA-ATLAS 1\n";
+
+// What a file may hold. serialise and deserialise ask the same three questions, so that nothing is
+// stored that could not be loaded again.
+constexpr std::int32_t MAX_SIDE = 16384;  // 16384 × 16384 pixels are 1 GiB once expanded to RGBA
+constexpr std::int32_t MAX_FONTS = 256;
+
+constexpr bool atlas_fits(std::int32_t w, std::int32_t h, std::int32_t font_count) {
+    return w > 0 && h > 0 && w <= MAX_SIDE && h <= MAX_SIDE && font_count > 0 && font_count <= MAX_FONTS;
+}
+
+// Written as x > 0 so that NaN is refused too. Glyph indices are 16-bit in ImGui's lookup, with
+// 0xFFFF marking a missing glyph, hence the upper limit.
+constexpr bool font_fits(float size, float scale, std::int32_t glyph_count) {
+    return size > 0 && scale > 0 && glyph_count > 0 && glyph_count < 0xFFFF;
+}
+
+// Every code point must index within ImGui's 16-bit lookup.
+bool code_points_fit(const ImVector<ImFontGlyph>& glyphs) {
+    for (const ImFontGlyph& g : glyphs) {
+        if (g.Codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
+    }
+    return true;
+}
 
 // Writes the object's raw bytes, so T must be trivially copyable and hold no pointers. The
 // argument's type sets the width written, which is why counts are cast to a fixed width first.
@@ -95,7 +118,11 @@
 // An empty result means the atlas cannot be stored, and save_to_cache then writes nothing.
 std::string serialise(const ImFontAtlas& atlas, std::string_view key) {
     const int w = atlas.TexWidth, h = atlas.TexHeight;
-    if (!atlas.TexReady || w <= 0 || h <= 0 || atlas.TexPixelsUseColors) return {};
+    if (!atlas.TexReady || atlas.TexPixelsUseColors || !atlas_fits(w, h, atlas.Fonts.Size)) return {};
+    // deserialise refuses the whole file for one such font, so it is not worth writing.
+    for (const ImFont* f : atlas.Fonts) {
+        if (!font_fits(f->FontSize, f->Scale, f->Glyphs.Size) || !code_points_fit(f->Glyphs)) return {};
+    }
     std::string body;
     put(body, w);
     put(body, h);
@@ -155,9 +182,8 @@
     ImVec2 white;
     ImVec4 lines[IM_ARRAYSIZE(atlas.TexUvLines)];
     if (!r.get(w) || !r.get(h) || !r.get(white) || !r.bytes(lines, sizeof lines) || !r.get(font_count)) return false;
-    // Bounds the sizes before they are multiplied: at most 16384 × 16384 pixels, or 1 GiB once
-    // expanded to RGBA.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384 || font_count <= 0 || font_count > 256) return false;
+    // Bounds the sizes before they are multiplied.
+    if (!atlas_fits(w, h, font_count)) return false;
 
     // Every font read in full before the atlas is touched.
     struct FontData {
@@ -173,9 +199,7 @@
             !r.get(f.ellipsis) || !r.get(f.dot) || !r.get(f.glyph_count)) {
             return false;
         }
-        // Written as !(x > 0) so that NaN is refused too. Glyph indices are 16-bit in ImGui's
-        // lookup, with 0xFFFF marking a missing glyph, hence the upper limit.
-        if (f.glyph_count <= 0 || f.glyph_count >= 0xFFFF || !(f.size > 0) || !(f.scale > 0)) return false;
+        if (!font_fits(f.size, f.scale, f.glyph_count)) return false;
         if (!r.take(sizeof(ImFontGlyph) * static_cast<std::size_t>(f.glyph_count), f.glyphs)) return false;
         fonts.push_back(f);
     }
@@ -200,14 +224,11 @@
         f->DotChar = d.dot;
         f->Glyphs.resize(d.glyph_count);
         std::memcpy(f->Glyphs.Data, d.glyphs.data(), d.glyphs.size());
-        // Every code point must index within ImGui's 16-bit lookup.
-        for (const ImFontGlyph& g : f->Glyphs) {
-            if (g.Codepoint > IM_UNICODE_CODEPOINT_MAX) {
-                // The font is not in atlas.Fonts yet, so Clear would not free it.
-                IM_DELETE(f);
-                atlas.Clear();
-                return false;
-            }
+        if (!code_points_fit(f->Glyphs)) {
+            // The font is not in atlas.Fonts yet, so Clear would not free it.
+            IM_DELETE(f);
+            atlas.Clear();
+            return false;
         }
         // Derives the lookup from the glyphs and special characters, so those must be set first.
         f->BuildLookupTable();
